The file tests check too little after a refused save to an unknown volume and after a failed load. A document that already has a file could lose its name, entries or unsaved-changes state unnoticed. The tests should confirm that these survive, because the next save depends on them.

After the save that is refused because FreeBytes answers -1, the present test checks only the return value and that m_beeps is 2. A refusal that had already taken over the name second.vx, cleared Modified or created an empty target would still pass at that point. The load test has a similar gap. After the failure on cut.vx it checks the two counts and that FileName is empty, and after the failure on none.vx it checks nothing beyond the exception. The document there has no name, so a LoadFromFile that clears the name on failure looks the same as one that keeps it.

That difference matters because Book.h promises that LoadFromFile leaves the document as it was on an IoError. Suppose a faulty load resets the name to empty text. The present check compares "" with "" and passes. Once the document has been saved as keep.vx, the same fault gives "" where the path of keep.vx is expected, and the test fails. Likewise, a load that copies the header of cut.vx before it finds the record missing leaves the two counts as they were, since they come from the lists, and a replaced header text goes unnoticed today.

I keep the unnamed document's checks and continue with the same document after saving it, so both situations stay covered. For the content I compare FileBytes before and after each failure instead of calling a row of getters, since those bytes hold the header as well as the entries. FileBytes does not carry the name, Modified or the file stamp, so these need their own checks. ChangedOnDisk on keep.vx covers the stamp: if a failed load dropped or replaced it, the document could be reported wrongly as changed by another program.

Modified needs both starting values, because a load that always sets it to false would pass on a freshly saved document, and one that always sets it to true would pass on a changed one. I therefore run cut.vx and none.vx with each value and add the file name to each message, so that a failure says which input caused it. For the refused save, the name must still be first.vx, Modified must still be true, and the folder must hold first.vx alone. No program code has to change, because the new checks follow from what the header already promises.

@@ -251,6 +251,9 @@
     Services().FreeBytes = [](const std::string&) -> std::int64_t { return -1; }; // unknown volume
     EXPECT_FALSE(doc.SaveToFile(Path("second.vx")));
     EXPECT_EQ(m_beeps, 2);
+    EXPECT_EQ(doc.FileName(), Path("first.vx"));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(Names(), std::vector<std::string>{"first.vx"});
 }
 
 TEST_F(FileTest, FailedWriteLeavesOldFileWholeAndNoStrayFile)
@@ -328,6 +331,21 @@
     EXPECT_EQ(doc.CountRcp(), 0);
     EXPECT_EQ(doc.FileName(), "");
     EXPECT_THROW(doc.LoadFromFile(Path("none.vx")), IoError);
+
+    // A document that has a file keeps its content, name, Modified flag and file stamp through the
+    // same failures, with and without unsaved changes.
+    ASSERT_TRUE(doc.SaveToFile(Path("keep.vx")));
+    const std::string before = doc.FileBytes();
+    for (const bool modified : {false, true}) {
+        doc.SetModified(modified);
+        for (const char* name : {"cut.vx", "none.vx"}) {
+            EXPECT_THROW(doc.LoadFromFile(Path(name)), IoError) << name;
+            EXPECT_EQ(doc.FileBytes(), before) << name;
+            EXPECT_EQ(doc.FileName(), Path("keep.vx")) << name;
+            EXPECT_EQ(doc.Modified(), modified) << name;
+            EXPECT_FALSE(doc.ChangedOnDisk(Path("keep.vx"))) << name;
+        }
+    }
 }
 
 TEST_F(FileTest, SizesAndDrives)
